The clipboard paste fuzzer stops short of what a user does after a paste. It undoes at most the last of its two pastes, and it undoes nothing when a paste raises. It never redoes one. A redo has to paste the same data again even though the clipboard may have changed by then, so with hostile data that path goes untested.

Please have the target undo every recorded paste, redo them with the clipboard emptied, and undo them again, including after a paste that raised. When both pastes succeed, a redo that brings back a different number of elements should count as a finding.

The target pastes the same data twice into one print area, then calls `buffer.Undo()` once if `CanUndo()` allows it. That covers reading the data, placing the elements, and taking back the newest step. It leaves out the older step and never calls `Redo()`. The single undo also sits inside the same `try` as the pastes, so an exception from either paste jumps straight to the handler and no undo runs at all.

Redo deserves attention because it is more than the first run repeated. The paste command promises to keep the data it read, so that a redo pastes the same elements whatever the clipboard holds by then. The undo buffer also documents that a command recorded before its `DoExecute` raised stays recorded. A user can therefore undo a half-finished paste, and redo it as well. Both situations are reachable with outside data.

I will put the walk over the history into a helper that runs after the pastes. It undoes while `CanUndo()` holds, empties the clipboard, redoes while `CanRedo()` holds, and then undoes everything once more. Emptying the clipboard is what makes the redo meaningful: if the original data stayed there, a command that wrongly read the clipboard again would behave exactly like a correct one. The loops are bounded by the recorded commands, because each undo or redo should move the position by one, and an exception leaves the helper.

A crash or sanitizer report is one kind of finding, but a redo that silently pastes nothing would cause neither. So I will count the frames and labels over all print areas of the document before the walk, and compare that number after the redo. I count from the document and do not reuse the `print` pointer, because undo restores a snapshot of the whole document and may well replace the pages and areas that pointer belongs to. The `pasted` vector is no substitute either, since its pointers may be stale after an undo. Comparing positions or texts would be stricter, but it would need a notion of equality for each element kind. The count already catches a redo that loses its data.

The comparison only makes sense when both pastes ran to their end. After an exception the document may hold part of a paste, and the redo is likely to raise at the same point anyway. A flag set as the last statement of the paste `try` separates the two cases, and the walk runs in both. It gets a `try` of its own, because a paste that raised may raise again when redone, and that is an expected outcome for this data. A mismatch must not end up in that handler, so I report it with `qFatal`, which prints both numbers and aborts the process where a thrown exception would be swallowed.

Take data holding one frame and one label, both of which are pasted each time. After two pastes the area holds four elements. Today the single undo leaves two and the function ends. With the walk, the count goes from four to zero, back to four with an empty clipboard, and to zero again. If the redo read the clipboard and found nothing, the count would be zero against four, and the run would abort.

Now take data whose first paste raises after it was recorded. Today the handler swallows the exception and the recorded step is never touched. With the walk, that step is undone and then redone. If the redo raises, the second handler takes it; otherwise the step is undone once more, and the counts are not compared.

Data that pastes nothing gives zero on both sides and passes. The extra work is roughly one more run of each paste plus the undos, which should be acceptable with only two small steps. The existing corpus is the natural regression test: its inputs should pass unchanged, and ideally it includes one seed that pastes in each format and one that raises partway through. The description at the top of the target should mention the walk as well.

@@ -1,5 +1,6 @@
 // Clipboard data as any program may leave it under our four formats: the bytes are read as the
-// editor reads them and pasted into a small collage page, once per format.
+// editor reads them and pasted into a small collage page, once per format. The pastes are then
+// undone, redone from an emptied clipboard and undone again.
 #include "fuzz/fuzz_target.h"
 
 #include "editor/commands/clipboard_command.h"
@@ -9,9 +10,45 @@
 #include "model/pages/page_def.h"
 #include "model/pages/print_def.h"
 
+#include <QtGlobal>
+
 #include <exception>
 
 namespace {
+
+// The frames and labels of the whole document. Counted from the document each time: an undo may
+// replace its pages and print areas.
+int CountElements(const woc::TMultiPageDef& document)
+{
+    int count = 0;
+    for (int p = 0; p < document.Pages.Count(); ++p) {
+        const woc::TPageDef* page = document.Pages.GetItem(p);
+        for (int a = 0; a < page->PrintDefs.Count(); ++a) {
+            const woc::TPrintDef* area = page->PrintDefs.GetItem(a);
+            count += area->PictureDefs.Count() + area->LabelDefs.Count();
+        }
+    }
+    return count;
+}
+
+// Undoes every paste, redoes them and undoes them again. The clipboard is emptied before the
+// redo, which must paste what the first run read. `complete`: no paste raised, so the redo has to
+// bring back as many elements as there were.
+void WalkHistory(const woc::TMultiPageDef& document, woc::TMemoryClipboard& clipboard, woc::TUndoBuffer& buffer,
+                 bool complete)
+{
+    const int pastedCount = CountElements(document);
+    while (buffer.CanUndo())
+        buffer.Undo();
+    clipboard.Content = woc::TClipboardContent();
+    while (buffer.CanRedo())
+        buffer.Redo();
+    const int redoneCount = CountElements(document);
+    if (complete && redoneCount != pastedCount)
+        qFatal("clipboard_paste: %d elements after the redo, %d after the paste", redoneCount, pastedCount);
+    while (buffer.CanUndo())
+        buffer.Undo();
+}
 
 void PasteAs(const char* format, const QByteArray& bytes)
 {
@@ -36,15 +73,21 @@
 
     woc::TUndoBuffer buffer(10);
     std::vector<woc::TGraphicDef*> pasted;
+    bool complete = false;
     try {
         // Twice: the second paste lands on the first and cascades.
         for (int i = 0; i < 2; ++i)
             woc::ExecuteCommand(woc::TClipboardActionCommand::CreateForPrintArea(
                 &document, &clipboard, 100, &pasted, false, woc::TClipboardActionCommand::caPaste, print, &buffer, nullptr));
-        if (buffer.CanUndo())
-            buffer.Undo();
+        complete = true;
     } catch (const std::exception&) {
         // too many elements, a cascade without end, unreadable attribute values
+    }
+    try {
+        // Also after a paste that raised: its command may be recorded all the same.
+        WalkHistory(document, clipboard, buffer, complete);
+    } catch (const std::exception&) {
+        // a paste that raised may raise again when it is redone
     }
 }
 
